When a scan adds relays to an open list, it ignores what the list already holds. The name it proposes can repeat one already in use. The prompt also does not say when the address answering already belongs to a listed device, so duplicates slip in unnoticed. Propose a numbered name that no listed device has. In the prompt, name the devices already at that address, with their model where it differs from the detected one. After the scan, log the repeated addresses that were added. Accepted relays must still be added as today.

The scan builds its proposal from a count alone: sNombre is "Dispositivo " followed by iEquiposAntes + iEncontrados + 1. That number is certain to be free only while the list is numbered without gaps and nobody has typed a name that looks like a later proposal. Nothing in those lines compares the result with the names in aEquipos, so the scan can offer a name that another device already has.

The prompt has a similar gap. Its text holds "Encontrado ", the address and the model, and nothing else. When the operator scans into an open list, a relay that was added earlier answers again at the same address, and the text looks exactly like the text for a new relay. Accepting it creates a second entry with the same iDireccionModbus, and the closing log line only gives a total.

Duplicate names matter beyond appearance. The program keeps the selected device as sEquipoSeleccionado, and a clicked row is held by its name and model columns, so a device is probably looked up by name in places. I would have to check how those lookups treat two equal names, but proposing a free name avoids the question for anyone who accepts the default.

For the name, I keep the current number as the starting point and only move forward from it while the candidate is taken. Where there is no collision, the proposal is therefore exactly what it is today. Searching from 1 for the first gap is the obvious alternative, but it would change proposals that are fine now and would give a new relay the number of a deleted one. The search must end, because the list is finite and each step tries a different number.

The comparison trims the listed name and ignores case. "dispositivo 3" and "Dispositivo 3" are different strings, but an operator reads them as the same device, and the only cost of being strict here is a slightly higher number. The check applies to the proposal only. A name the operator types is stored as typed, since asking again or altering it would take a decision away from the person at the prompt.

Take a list with "Dispositivo 1" at address 1 and "Dispositivo 3" at address 5, left after a device between them was deleted. iEquiposAntes is 2, so the first relay found gets number 3, and the present code proposes "Dispositivo 3" again. With the new code, 3 is taken and the proposal becomes "Dispositivo 4". If that is accepted, the next relay starts from 4, finds it taken and is offered "Dispositivo 5".

In the same list, suppose the relay that answers is the one at address 5 and its model is M. Today the prompt says "Encontrado 5: M". It will say: Encontrado 5: M - ya en la lista: "Dispositivo 3". If that entry is recorded with another model, its model follows the name in parentheses, because a relay swapped for a different type is the case where the operator most needs to see the difference. An entry with no model text shows only its name.

I considered skipping known addresses, or overwriting the old entry. Skipping would hide a replaced relay and would change what the scan returns, which is documented as the number of relays added. Overwriting would discard a name and description that somebody wrote. Telling the operator leaves both outcomes open, and the count, the stored record and the handling of a closed prompt keep their present meaning. Closing the prompt still stops the scan, so the notice informs the operator but does not offer a way to skip one relay.

Several entries can share an address already, since earlier scans could create them, so the text lists every match separated by commas. Both lookups stop at the smaller of iNumeroEquipos and the vector's size, because aEquipos carries a spare element at its end, with an empty name and address 0, that is not a device. Relays added earlier in the same scan cannot match by address, because the loop visits each address once, but their names do count, and that is wanted. I read elements with at(), since the scan holds a copy of the list for cancelling and the non-const operator would detach the shared data just to read it.

Once the prompts are gone, the operator needs to know which addresses now appear more than once. I collect each address after its name has been accepted and write one line after the existing total, such as "Direcciones que ya estaban en la lista: 5." Listing addresses avoids singular and plural variants and is more useful than a count for clearing old entries. An address whose prompt was closed is not collected, because nothing was added for it. With no repeated address the log is as before, and a cancelled scan returns before reaching that line.

The scan window calls fiDetectarRed with the same arguments, and InterfazDetectar needs no new member, because the notice travels in the text that fbPedirNombre already takes. The one thing to check by eye is that the prompt has room for the longer text, since it is probably shown in a label. For a new list, srEmpezarListaNueva empties the list first, so no address can be reported as repeated, although the name check still helps there: if the operator calls the first relay "Dispositivo 2", the second is offered "Dispositivo 3" instead of the same name.

A test should pin the two-device list above: the proposal is "Dispositivo 4", the prompt for address 5 names "Dispositivo 3", and the log gains the line with 5 after the total. It should also cover an entry with a different model, two entries at one address, and an address that is not in the list, where the prompt text stays "Encontrado ", address and model. A final case should accept the repeated relay and confirm that it is added and counted, leaving the older entry untouched.

@@ -1,4 +1,7 @@
 #include "link/detectar.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "catalogue/catalogo.h"
 #include "catalogue/equipos.h"
@@ -33,6 +36,51 @@
     qint16 iEquipoSeleccionado;
     QString sEquipoSeleccionado;
 };
+
+// The devices of the list, without the spare element at its end.
+int fiEquiposEnLista()
+{
+    return std::min(int(iNumeroEquipos), int(aEquipos.size()));
+}
+
+// Whether a device of the list has this name; case and blanks around the listed name do not count.
+bool fbNombreEnUso(const QString& sNombre)
+{
+    const int iEquipos = fiEquiposEnLista();
+    for (int i = 0; i < iEquipos; ++i) {
+        if (aEquipos.at(i).sNombre.trimmed().compare(sNombre, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// The name proposed for a relay: "Dispositivo" with iNumero, or with the first number after it
+// that gives a name no device of the list has.
+QString fsNombrePropuesto(int iNumero)
+{
+    QString sNombre = "Dispositivo " + plataforma::fsNumeroEntero(iNumero);
+    while (fbNombreEnUso(sNombre)) {
+        ++iNumero;
+        sNombre = "Dispositivo " + plataforma::fsNumeroEntero(iNumero);
+    }
+    return sNombre;
+}
+
+// The devices the list already has at this address, as the prompt names them; "" when none.
+// The model of a device is told when it is not the detected one (the relay may have been replaced).
+QString fsEquiposEnDireccion(int iDireccion, const QString& sModelo)
+{
+    QStringList aNombres;
+    const int iEquipos = fiEquiposEnLista();
+    for (int i = 0; i < iEquipos; ++i) {
+        const tEquipo& e = aEquipos.at(i);
+        if (int(e.iDireccionModbus) != iDireccion) continue;
+        QString sEquipo = "\"" + e.sNombre + "\"";
+        if (!e.sTipoDispositivo.isEmpty() && e.sTipoDispositivo != sModelo)
+            sEquipo += " (" + e.sTipoDispositivo + ")";
+        aNombres.append(sEquipo);
+    }
+    return aNombres.join(QStringLiteral(", "));
+}
 }
 
 int fiDetectarRed(InterfazDetectar& ui, qint16 iPrimera, qint16 iUltima, bool bListaNueva)
@@ -76,6 +124,7 @@
     ui.srFijarRangoProgreso(iPrimera, iUltima > iPrimera ? iUltima : iPrimera + 1);
 
     int iEncontrados = 0;
+    QStringList aDireccionesRepetidas;   // of the relays added at an address the list already had
     for (int a = iPrimera; a <= iUltima; ++a) {
         ui.srMostrarDireccion(qint16(a));
         // A silent address is read four times, 0.2 s apart.
@@ -96,10 +145,13 @@
             // A relay no model matches is still added, with no model key.
             const QString sModelo =
                 iModelo >= 0 ? aTiposDispositivo[iModelo].sTipoDispositivo : QStringLiteral("Tipo Indefinido");
-            QString sNombre = "Dispositivo " + plataforma::fsNumeroEntero(iEquiposAntes + iEncontrados + 1);
+            QString sNombre = fsNombrePropuesto(iEquiposAntes + iEncontrados + 1);
             QString sDescripcion = "Equipo " + sModelo + " Detectado.";
-            const bool bNombrado =
-                ui.fbPedirNombre("Encontrado " + plataforma::fsNumeroEntero(a) + ": " + sModelo, sNombre, sDescripcion);
+            // An address the list already has is told: accepting adds one more device there.
+            const QString sYaEnLista = fsEquiposEnDireccion(a, sModelo);
+            QString sEncontrado = "Encontrado " + plataforma::fsNumeroEntero(a) + ": " + sModelo;
+            if (!sYaEnLista.isEmpty()) sEncontrado += " - ya en la lista: " + sYaEnLista;
+            const bool bNombrado = ui.fbPedirNombre(sEncontrado, sNombre, sDescripcion);
             if (ui.fbCancelado()) return cancelar();
             // A closed prompt stops the scan at this relay; those already named are kept.
             if (!bNombrado) {
@@ -107,6 +159,7 @@
                 break;
             }
             ++iEncontrados;
+            if (!sYaEnLista.isEmpty()) aDireccionesRepetidas.append(plataforma::fsNumeroEntero(a));
             tEquipo t;
             t.sNombre = sNombre;
             t.iDireccionModbus = qint16(a);
@@ -129,6 +182,11 @@
     } else {
         ui.srRegistro("Se encontraron " + plataforma::fsNumeroEntero(iEncontrados) + " elementos.");
     }
+    // The addresses that now have more than one device, for the operator to review.
+    if (!aDireccionesRepetidas.isEmpty()) {
+        ui.srRegistro("Direcciones que ya estaban en la lista: " +
+                      aDireccionesRepetidas.join(QStringLiteral(", ")) + ".");
+    }
     ui.srCerrarEnlace();
     bDetectando = false;
 
